On the real clock, runUntil can miss its timeout for good. A queued call that keeps posting itself, or a tick slower than its interval, keeps one pump going, so neither the condition nor the limit is looked at again; advance has the same problem, and a refilling queue also starves due timers. Both should return soon after their limit under such load, with leftover calls staying queued for the next run, and due timers should still get their turn. The condition should also be checked about every 50 ms while a distant timer is pending. One runPending should fire a real-clock timer at most once. The virtual clock must behave as it does now.

I start from what a caller expects of runUntil: it runs the loop until pred holds or timeoutMs has passed. The present body calls runPending, then evaluates pred, then compares now() with limit. Both checks therefore depend on runPending returning, and on the real clock nothing guarantees that it does.

runPending loops until runOneQueued and fireOneDue both return false. A queued call that posts itself again makes runOneQueued succeed every time, so the function never gets to its return. Because queued calls go before due timers, it does not get to fireOneDue either, and a timer that should end the situation never fires.

The second way to get stuck needs no queue at all. runPending passes a fresh now() to fireOneDue on each round, and fireOneDue sets the timer's next due time before it runs the tick. If the tick takes longer than the interval, the timer is due again when the tick ends. The comment there says that a late tick is counted from now to avoid a burst, but that does not help when every tick is late.

Take a 10 ms timer whose tick takes 15 ms, and runUntil with a limit of 100. The timer fires at 10, its next due time becomes 20, and the tick ends at 25. Under the present lines fireOneDue(25) fires again, the due time becomes 35, the tick ends at 40, and so on. The limit of 100 passes without being compared with anything.

The real-clock branch of advance has the same dependency, because its while condition is only read between calls of runPending. It also ends with one more unlimited runPending after the target. Programs that wait for an answer do rely on these limits: FrameApplication calls runUntil with answerTimeoutMs, and a timeout that can be held up for good by the work it supervises is not much of a timeout.

My approach is to let the real clock work in passes with two bounds. No further queued call starts once a pass has lasted 50 ms, and only timers already due when the pass began may fire in it. The second bound is enough to make the timer part finite. A fired timer's next due time is now() plus at least 1 ms, which lies after the start of the pass, so each timer fires at most once per pass.

The order inside a pass stays as it is under ordinary load: queued calls go first, also between two ticks, and pred is evaluated when nothing is left. When the 50 ms are used up, the timers that were due at the start still fire before the pass ends. That is what ends the starvation, at the price that the queue is not drained between those ticks.

The limit needs some care. A pass that begins before the limit stops starting queued calls at the limit, and the last pass is one that begins at or after it. I compare the start of the pass with limit, not the time after it. Suppose advance(100) runs a call that takes 120 ms while a timer is due at 50. The pass that began at 0 does not fire that timer, but the next one begins at 120, fires it and then returns. The present code fires it too, so this must not get lost. Likewise runUntil with a timeout of 0 begins at its limit and gets one full pass, so it still runs what is queued.

With the 10 ms timer from above, the new lines give passes beginning at 10, 25, 40, 55, 70, 85 and 100, with pred evaluated after each. The pass at 100 is the last, its tick ends at 115, and runUntil returns false. For a call that reposts itself and takes about 1 ms, a limit of 200 gives a return at about 250. An 80 ms timer beside it fires at about 150, at the end of the pass that begins at 100. That is late, but it fires.

I considered bounding the queue inside runPending instead, which would need no separate loop in runUntil. However, its declaration promises that calls posted meanwhile run too, and the scheduler test counts on a nested post running in the same pump. So runPending keeps draining the queue, and it only gets the fixed cut-off for real-clock timers. A timer that becomes due while it runs waits for the next call. On the virtual clock it keeps reading now() on each round, since a call may itself move virtual time.

For advance I do not want a second copy of the pass. On the real clock it is a runUntil whose condition is always false, so it can delegate. The one trap is a negative ms: later leaves the time unchanged for it, whereas runUntil treats it as no limit. Clamping ms to 0 keeps such a call from waiting for good.

The sleep between passes belongs to the same problem. At present pred is polled about every 50 ms only if no timer exists; with a timer due in a minute, waitReal sleeps until then unless a call is posted. A condition set by another thread without a post would go unnoticed for that long. Capping each sleep at 50 ms covers both cases and costs a few extra wake-ups. When a pass leaves calls behind, waitReal returns at once, because its wait predicate is already true for a non-empty queue, so leftovers do not wait out the sleep.

Callers can notice some differences on the real clock. advance and runUntil may return while calls are still queued, if more than about 50 ms of work is waiting; those calls run the next time the loop runs. A single long call or tick can still delay the return, because neither can be interrupted. The virtual branch of runUntil keeps its statements and their order, including the early return when no timer is left and there is no limit, so tests that step time should see the same results.

A test should pin the two stuck cases with a real-clock loop: a self-posting call and a tick slower than its interval, each under runUntil with a short timeout, expecting false, plus the same two under advance. A further test should start a timer next to the self-posting call and expect at least one tick. It is also worth checking that runUntil with a timeout of 0 still runs a short queued call, and that advance(-1) returns. The assertions should only use generous upper bounds on elapsed time, since real-clock tests on a busy machine vary.

@@ -1,9 +1,10 @@
 /*
  * Drives the process's event loop on one thread. post() queues calls under a mutex so other
  * threads may add them, while timers live in a map keyed by increasing ids. runPending, advance
- * and runUntil drain the queue before firing the earliest due timer. A file-wide pointer holds the
- * installed loop, falling back to a lazily built real-clock one, and a set of live loops answers
- * alive().
+ * and runUntil drain the queue before firing the earliest due timer. On the real clock, advance and
+ * runUntil work in passes of limited length, so that a queue which keeps refilling holds up neither
+ * the timers nor their own limit. A file-wide pointer holds the installed loop, falling back to a
+ * lazily built real-clock one, and a set of live loops answers alive().
  */
 #include "platform/ui/Scheduler.h"
 
@@ -34,6 +35,26 @@
     // later(INT64_MAX - 5, 10) gives INT64_MAX instead of overflowing; a zero or negative ms
     // leaves t as it is.
     return t > INT64_MAX - ms ? INT64_MAX : t + ms;
+}
+
+// How long a real-clock pass goes on starting queued calls, and the longest sleep between two
+// passes. runUntil looks at its condition and its limit after each pass.
+constexpr int64_t kPassMs = 50;
+
+// The bounds of one real-clock pass over the queue and the timers. Without them a call that posts
+// itself again, or a tick that takes longer than its own interval, would keep the pass going for
+// good.
+struct Pass {
+    int64_t dueBy;     // timers due later than this wait for the next pass
+    int64_t queueEnd;  // from this time on no further queued call is started
+};
+
+Pass passFrom(int64_t start, int64_t limit) {
+    const int64_t fullEnd = later(start, kPassMs);
+    // A pass that starts before the limit stops taking calls there. One that starts at the limit or
+    // after it is the last and gets its full length, so runUntil(pred, 0) still runs what is queued.
+    const int64_t queueEnd = start < limit ? std::min(fullEnd, limit) : fullEnd;
+    return Pass{start, queueEnd};
 }
 
 Scheduler& builtIn() {
@@ -127,6 +148,8 @@
     if (clock_ == ClockKind::Virtual && bestDue > virtualNow_) virtualNow_ = bestDue;
     Timer& t = timers_[best];
     // A late real-clock tick counts the next one from now, so a busy loop does not fire a burst.
+    // That also puts the next due time after the start of the running pass: with upTo fixed at that
+    // start, a timer fires at most once per pass, however long its tick takes.
     t.due = later(clock_ == ClockKind::Virtual ? bestDue : now(), t.interval);
     auto tick = t.tick;  // the tick may cancel or restart its own timer
     if (tick) tick();
@@ -134,6 +157,10 @@
 }
 
 size_t Scheduler::runPending() {
+    // The real clock moves on while ticks run, so only timers due at the start count; the others
+    // are left to the next run. The virtual clock moves only when a call moves it, and is read
+    // afresh for that case.
+    const int64_t start = now();
     size_t n = 0;
     for (;;) {
         // Queued calls go before due timers, and the loop repeats until neither is left.
@@ -141,7 +168,7 @@
             ++n;
             continue;
         }
-        if (fireOneDue(now())) {
+        if (fireOneDue(clock_ == ClockKind::Virtual ? now() : start)) {
             ++n;
             continue;
         }
@@ -153,6 +180,7 @@
     std::unique_lock lock(queueMutex_);
     int64_t wait = untilMs - now();
     if (wait <= 0) return;
+    // Returns at once if a pass has left calls in the queue.
     queueSignal_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return !queue_.empty(); });
 }
 
@@ -169,29 +197,39 @@
         runPending();
         return;
     }
-    while (now() < target) {
-        runPending();
-        // Sleeps until the target or the next timer, whichever comes first, waking early when a
-        // call is posted.
-        waitReal(std::min(target, nextDue()));
-    }
-    runPending();
+    // The real clock waits in runUntil, with a condition that never holds, and so shares its
+    // bounded passes. A negative ms counts as 0 here; runUntil would take it for no limit.
+    runUntil([] { return false; }, std::max<int64_t>(ms, 0));
 }
 
 bool Scheduler::runUntil(const std::function<bool()>& pred, int64_t timeoutMs) {
     const int64_t limit = timeoutMs < 0 ? INT64_MAX : later(now(), timeoutMs);
-    for (;;) {
-        runPending();
-        if (pred()) return true;
-        if (now() >= limit) return false;
-        int64_t next = std::min(limit, nextDue());
-        if (clock_ == ClockKind::Virtual) {
+    if (clock_ == ClockKind::Virtual) {
+        for (;;) {
+            runPending();
+            if (pred()) return true;
+            if (now() >= limit) return false;
+            const int64_t next = std::min(limit, nextDue());
             if (next == INT64_MAX) return pred();  // nothing can change any more
             advance(next - now());
-        } else {
-            // With no timer to wait for, the real clock checks pred about every 50 ms.
-            waitReal(next == INT64_MAX ? now() + 50 : next);
-        }
+        }
+    }
+    for (;;) {
+        const int64_t start = now();
+        const Pass pass = passFrom(start, limit);
+        // Queued calls go first until the pass has used up its time. The timers that were due at
+        // its start fire even then, so a queue that keeps refilling cannot starve them.
+        for (;;) {
+            if (now() < pass.queueEnd && runOneQueued()) continue;
+            if (!fireOneDue(pass.dueBy)) break;
+        }
+        if (pred()) return true;
+        // The start of the pass decides, not its end: timers that fell due during a pass that ran
+        // over the limit still get their turn in one last pass.
+        if (start >= limit) return false;
+        // Sleeps until the limit or the next timer, whichever comes first, waking early when a call
+        // is posted. The sleep is capped so that pred is checked even while no timer is near.
+        waitReal(std::min({limit, nextDue(), later(now(), kPassMs)}));
     }
 }
 
